Whether progress bars report a window, and when a cancel happens, can only be chosen from code that calls the `host::testing` functions. To take an existing program through its cancel path, someone has to change and rebuild it. Let the environment make the same choices at program start, through `HOST_PROGRESS_WITHOUT_WINDOW`, `HOST_PROGRESS_CANCEL_POSITION` and `HOST_PROGRESS_CANCEL_QUERY`. A value that is not usable should be reported on stderr and ignored. Calls from tests must still take precedence, a reset must still return to the plain defaults, and a run with these variables unset must behave as it does today.

The recorder keeps its choices in one `ProgressState`, a function-local static inside `State()`. It is default-constructed, so a program starts with `withoutWindow` false, `cancelPosition` at -1 and no cancel armed by query. The opening comment says who can change that: the functions in `host::testing`. Nothing else feeds the state, so a program that makes no such call always runs with windows and without a cancel.

That is enough for unit tests, which choose a cancel and then check what happens. It is awkward for a program or a benchmark built on the same library. Its progress loops ask `WasCancelled` too; the download transfer code, for example, turns a true answer into -1 for its caller. To see such a program stop halfway, someone has to add a testing call and rebuild it, once for each cancel point they want to try.

The environment suits this because it reaches a program that knows nothing of the recorder, and because the three choices are a flag and two numbers. A new function would not help: the program would still have to call it, and it would need a declaration in a header. So `State()` initialises its static from a new `StartingState`, which begins with the ordinary defaults and replaces those that the environment chooses. The code that acts on the settings needs no new condition, since it keeps reading the same fields.

The main design question is what a reset should do. `ResetProgressBars` assigns `ProgressState{}`, and the testing header promises that this means no bars and no cancel. I keep that assignment and leave the member defaults alone, so a reset also drops what the environment chose. The alternative, assigning `StartingState()` there, would break the header's promise and let a variable left over in a developer's shell cancel bars in tests that count on a clean start. The comment on the reset now says this explicitly.

Precedence follows from the order of events. Any testing call goes through `State()`, so the environment is read before the call stores its own value, and the call wins for the setting it touches. The other settings keep their values: choosing a query from code does not clear a position chosen in the environment. Only a reset, or another call, does that.

Take `HOST_PROGRESS_CANCEL_QUERY=3` and a program with one bar that asks three times. Today the variable means nothing, the running count goes 1, 2, 3 without meeting a chosen query, and all three answers are `kFalse`. With the new code `cancelQuery` starts at 3, so the first two answers are `kFalse`, and the third sets `cancelled` and returns `kTrue`. The count starts with the program in this case, whereas a query chosen by a test counts from the call that chooses it. I add that to the comment beside the comparison, because the two starting points are easy to confuse.

With `HOST_PROGRESS_CANCEL_POSITION=50`, a bar that goes to 40 and then to 60 is cancelled at 60 by the existing test `position >= State().cancelPosition`. Today the same run leaves `cancelPosition` at -1, the first half of that condition fails, and the bar is never cancelled. Zero is a legitimate position, since the condition accepts any chosen value from 0 up. Zero is not a legitimate query, because queries are counted from 1. `ReadSetting` therefore takes the least acceptable value as a parameter: 0 for the position and the window flag, 1 for the query.

Bad values need some care. If a typo were silently dropped, someone could believe they had exercised the cancel path when they had not. If it were half accepted, the result would be worse: `std::from_chars` reads `5o` as 5 and stops at the letter, so without a check the bar would be cancelled at position 5. I therefore require that parsing ends at the end of the text. For `5o` the program prints that the value is not a whole number from 0 to 2147483647 and is ignored, and the position stays at -1. A number beyond 32 bits, such as 3000000000, takes the same path through the error code.

An unset variable and an empty one both give the fallback without a message, because clearing a variable for one command often leaves it empty. The value -1 is reported for either cancel variable, although the testing functions accept it to switch a cancel off. The setting is still off afterwards, and leaving the variable unset is the natural way to say so. For the window flag, 0 keeps the windows and any larger number removes them from new bars.

The static is initialised once, so the environment is read at the first use of the recorder and not again. I accept that: rereading it for each bar would let a variable override what a test has since chosen. It does mean that setting a variable halfway through a process has no effect, and the opening comment says when the values are read.

Tests should start a separate process for each case, because the values are read only once. I would pin down the third query being the one that cancels, the jump from 40 to 60 with 50 chosen, and a bar without a window. I would also check that `5o` prints a message and cancels nothing, that a testing call overrides its variable, and that after a reset no environment choice remains. With the variables unset, `StartingState` returns exactly the defaults, so existing tests should see no difference.

@@ -4,9 +4,20 @@
  * not its address, because the vector moves its records as it grows. The functions in
  * host::testing read the records back, decide whether new bars report a window and choose when a
  * cancel happens, by position or by number of queries.
+ *
+ * A program that calls none of these functions can be given the same choices in its environment:
+ * HOST_PROGRESS_WITHOUT_WINDOW (a number other than 0: new bars have no window),
+ * HOST_PROGRESS_CANCEL_POSITION and HOST_PROGRESS_CANCEL_QUERY. They are read once, at the first
+ * use of the state, and hold until a function of host::testing sets another value or a reset
+ * clears them.
  */
 #include "host/progress.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/testing/progress.h"
@@ -14,6 +25,26 @@
 
 namespace {
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any text but
+// a whole number from `least` up that fits 32 bits is reported on stderr and gives the fallback
+// too, so that a mistyped value does not pass for a chosen one.
+int32 ReadSetting(const char* name, int32 least, int32 fallback) {
+    const char* variable = std::getenv(name);
+    if (!variable || *variable == '\0')
+        return fallback;
+    const std::string_view text(variable);
+    const char* end = text.data() + text.size();
+    int32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by something else are no number: "5o" must not cancel at 5.
+    if (error == std::errc{} && stop == end && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d and is ignored\n", name,
+                 variable, least, INT32_MAX);
+    return fallback;
+}
+
+// The defaults here are what a reset returns to; a cancel setting of -1 is off.
 struct ProgressState {
     std::vector<host::testing::ProgressBarRecord> bars;
     bool withoutWindow = false;
@@ -22,8 +53,18 @@
     int32 queries = 0;
 };
 
+// The state a program starts with: the defaults, except where the environment chooses otherwise.
+ProgressState StartingState() {
+    ProgressState state;
+    state.withoutWindow = ReadSetting("HOST_PROGRESS_WITHOUT_WINDOW", 0, 0) != 0;
+    state.cancelPosition = ReadSetting("HOST_PROGRESS_CANCEL_POSITION", 0, state.cancelPosition);
+    // Queries are counted from 1.
+    state.cancelQuery = ReadSetting("HOST_PROGRESS_CANCEL_QUERY", 1, state.cancelQuery);
+    return state;
+}
+
 ProgressState& State() {
-    static ProgressState state;
+    static ProgressState state = StartingState();
     return state;
 }
 
@@ -64,7 +105,8 @@
     if (host::testing::IsRecording())
         record->positions.push_back(position);
     // A jump past the chosen position cancels as well: with 50 set, going from 40 to 60 does. The
-    // default of -1 turns this off.
+    // default of -1, which holds when neither a test nor the environment chooses a position, turns
+    // this off.
     if (State().cancelPosition >= 0 && position >= State().cancelPosition)
         record->cancelled = true;
 }
@@ -74,7 +116,8 @@
     if (!record)
         return kFalse;
     // One count runs over the queries of all bars, so with 3 set the third query cancels whichever
-    // bar makes it.
+    // bar makes it. A query chosen in the environment counts from the start of the program, one
+    // chosen by a test from the call that chooses it.
     if (++State().queries == State().cancelQuery)
         record->cancelled = true;
     return record->cancelled ? kTrue : kFalse;
@@ -101,7 +144,8 @@
     State().queries = 0;
 }
 
-// Puts the window and cancel settings back to their defaults as well as dropping the records.
+// Puts the window and cancel settings back to their defaults as well as dropping the records. What
+// the environment chose is dropped too, so that tests which reset do not depend on it.
 void ResetProgressBars() { State() = ProgressState{}; }
 
 }  // namespace host::testing
